Errors that refuse a tree or an option's value say what is wrong but not what to do about it. When a tree doesn't fit, the user can't tell whether deleting files would help or whether the tree has to get smaller. Bad values for --file-size, --jobs, WTREE_JOBS, --rank-shift, --order, --seed, --live-interval, --phases and --iterations get no pointer to the help, unlike neighbouring usage errors, and no advice.

Have these messages end with a usable next step: a remedy, an example value or a pointer to the help. Keep their present wording as the beginning, with the same values filled in.

The messages for a tree that doesn't fit state two or three numbers and stop. `too_many_directories` gives the directories needed and the free inodes, and `beyond_file_system` gives the directories needed and the most the file system can hold. Both begin with 目录过多, so they look like the same problem to someone reading a terminal. The remedies differ, though, and the only place that says so is a source comment: freeing inodes can't help against total capacity, but it can help against what is free now.

The same split exists for space. `space_beyond_file_system` compares the tree with the whole size of the file system, while `too_little_space_files` compares it with the free bytes. A user who reads the first one and starts deleting files wastes the effort, so the message itself has to rule that out. I therefore want the capacity messages to say that deleting other files is not enough, and the messages about free inodes or free space to offer making room as the first remedy.

The errors about option values have a smaller gap. `needs_files`, `needs_order` and `needs_live_csv` all end with （用法见 wtree --help）, yet `order_invalid`, `seed_invalid` and `live_interval_invalid`, which sit right beside two of them, end without it. A user who mistypes a value gets less guidance than one who forgets a companion option. The messages for file size, thread count, phases and iterations have the same abrupt ending.

The main constraint is that the callers stay as they are. Each text is declared in the header together with the meaning of its %1, %2 and %3, and `message()` fills those in. I can't introduce a new value, such as a suggested number of levels, because nothing would supply it. I also don't want to use a number a second time in one text, because I would first have to check how `message()` treats repeats. So the advice consists of fixed words, and the numbered values stay where they are.

I append the advice and leave the present sentences alone. Rewording them might read slightly better, but the present wording is what scripts and tests are most likely to search for. If it stays as an unbroken beginning, a search for part of it still succeeds. A comparison with a whole output line would notice the difference, so literal expectations of that kind still have to be checked.

A separate set of advice strings, printed on a second line, is the other obvious design. It would need new declarations in the header and new calls wherever an error is shown, and each error would then depend on a caller choosing the matching advice. With the advice inside the text, the capacity message and its remedy can't be paired wrongly.

The wording has to suit the way the program was started. The directory-only refusals can probably also appear after the answers were typed in at the questions, where no option was used. Their advice therefore speaks of 层数, 子目录数 and 输出位置 and names no option. The messages that count files or file bytes are different, since those amounts come from options, so they name --files and --file-size.

Take a plan of 1110 directories on a file system with 500 free inodes. At present `too_many_directories` gives 错误：目录过多：需要创建 1110 个目录，但文件系统只剩 500 个可用的索引节点. With the new text the same sentence continues with ；请删除不用的文件以腾出索引节点，减少层数或子目录数，或把输出位置换到别的文件系统. If 500 were the total capacity instead, `beyond_file_system` would continue with 删除别的文件也不够 and offer only a smaller tree or another file system.

The second example is --file-size 17179869184G. That is 2^34 times 2^30, one byte over the limit, and the present text says only that “17179869184G” exceeds 18446744073709551615 字节. The number typed looks far smaller than the limit, so the message seems wrong unless one remembers the suffix. The new ending says that K, M and G are converted by powers of 1024 and then points to the help, which explains the apparent contradiction where it arises.

Three value errors need something more specific than the pointer alone. A bad WTREE_JOBS may have been set long ago in a profile, so its message tells the user to correct or clear the variable. The --phases message already lists names and rules, so a short list in the right order, make,check,remove, shows the expected form best. For --rank-shift I give the example value 1 and what it does, without the help pointer: the option belongs to wtree-mpi, and I would have to check which program's help lists it.

The encoding needs care, because the Windows build turns these texts into GBK. The added characters are ordinary simplified Chinese and the full-width punctuation already used here, so they exist in that set. None of the added wording contains a percent sign, so `message()` has no new placeholder to interpret. The arrays are declared without a size in the header, so longer texts still match their declarations.

A test should fill in each changed text with sample values and check three things: the old sentence is still the beginning, no %1, %2 or %3 is left over, and the advice is at the end. It should also pin the distinction that matters most: the two inode capacity messages and `space_beyond_file_system` say that deleting files is not enough, while their counterparts for free inodes and free space suggest making room. The comment above `beyond_file_system` needs to mention the advice too, so that a later rewording doesn't blur the two cases again.

@@ -36,29 +36,46 @@
 // error: it makes nothing, as children_help says.
 const char answer_negative[] = "错误：%1无效：“%2”是负数，不能小于 0";
 
+// A refused tree's message ends with what the user can do about it. The advice takes no values,
+// and up to too_little_space it names no option, since those messages can also follow the
+// questions.
 const char path_too_long[] =
-    "错误：路径过长：最深的目录路径有 %1 个字符，超过系统能处理的上限 %2 个字符";
-// Compares with the file system's total capacity, so freeing inodes can't help;
-// too_many_directories compares with what is free now.
+    "错误：路径过长：最深的目录路径有 %1 个字符，超过系统能处理的上限 %2 个字符；"
+    "请减少层数，或缩短输出位置";
+// Compares with the file system's total capacity, so freeing inodes can't help, and the advice
+// says so; too_many_directories compares with what is free now, so there freeing comes first.
+// The messages with files, about inodes and about space, differ in the same way.
 const char beyond_file_system[] =
-    "错误：目录过多：需要创建 %1 个目录，但这个文件系统最多只能容纳 %2 个";
+    "错误：目录过多：需要创建 %1 个目录，但这个文件系统最多只能容纳 %2 个；"
+    "删除别的文件也不够：请减少层数或子目录数，或把输出位置换到别的文件系统";
 const char too_many_directories[] =
-    "错误：目录过多：需要创建 %1 个目录，但文件系统只剩 %2 个可用的索引节点";
+    "错误：目录过多：需要创建 %1 个目录，但文件系统只剩 %2 个可用的索引节点；"
+    "请删除不用的文件以腾出索引节点，减少层数或子目录数，或把输出位置换到别的文件系统";
 const char too_little_space[] =
-    "错误：空间不足：需要创建 %1 个目录，每个目录至少占用 %2 字节，但文件系统只剩 %3 字节";
+    "错误：空间不足：需要创建 %1 个目录，每个目录至少占用 %2 字节，但文件系统只剩 %3 字节；"
+    "请腾出空间，减少层数或子目录数，或把输出位置换到别的文件系统";
 // Stands where another message expects a plain number: a saturated count reads 至少
 // 18446744073709551615, since the true one is larger.
 const char at_least[] = "至少 %1";
+// Files come only from options, so the advice from here to file_too_large may name them.
 const char beyond_file_system_files[] =
-    "错误：目录和文件过多：需要创建 %1 个目录和 %2 个文件，但这个文件系统最多只能容纳 %3 个";
+    "错误：目录和文件过多：需要创建 %1 个目录和 %2 个文件，但这个文件系统最多只能容纳 %3 个；"
+    "删除别的文件也不够：请减少层数、子目录数或文件数（--files），或把输出位置换到别的文件系统";
 const char too_many_items[] =
-    "错误：目录和文件过多：需要创建 %1 个目录和 %2 个文件，但文件系统只剩 %3 个可用的索引节点";
+    "错误：目录和文件过多：需要创建 %1 个目录和 %2 个文件，但文件系统只剩 %3 个可用的索引节点；"
+    "请删除不用的文件以腾出索引节点，减少层数、子目录数或文件数（--files），"
+    "或把输出位置换到别的文件系统";
 const char space_beyond_file_system[] =
-    "错误：空间不足：这棵树至少占用 %1 字节，但这个文件系统总共只有 %2 字节";
+    "错误：空间不足：这棵树至少占用 %1 字节，但这个文件系统总共只有 %2 字节；"
+    "删除别的文件也不够：请减少层数、子目录数、文件数（--files）或文件大小（--file-size），"
+    "或把输出位置换到别的文件系统";
 const char too_little_space_files[] =
-    "错误：空间不足：这棵树至少占用 %1 字节，但文件系统只剩 %2 字节";
+    "错误：空间不足：这棵树至少占用 %1 字节，但文件系统只剩 %2 字节；"
+    "请腾出空间，减少层数、子目录数、文件数（--files）或文件大小（--file-size），"
+    "或把输出位置换到别的文件系统";
 const char file_too_large[] =
-    "错误：文件过大：每个文件 %1 字节，但这个文件系统的单个文件最多只能有 %2 字节";
+    "错误：文件过大：每个文件 %1 字节，但这个文件系统的单个文件最多只能有 %2 字节；"
+    "请减小文件大小（--file-size），或把输出位置换到别的文件系统";
 
 const char cannot_make_there[] = "错误：无法创建 %1：%2";
 
@@ -149,16 +166,21 @@
     "错误：LEVELS CHILDREN ROOT 要么三个都给，要么都不给，这里只给了 %1 个（用法见 wtree --help）";
 const char files_name[] = "文件数（--files）";
 const char file_size_invalid[] =
-    "错误：文件大小（--file-size）无效：“%1”不是字节数（整数，可带后缀 K、M、G）";
-const char jobs_invalid[] = "错误：线程数（--jobs）无效：“%1”不是 1 到 256 之间的整数或 auto";
+    "错误：文件大小（--file-size）无效：“%1”不是字节数（整数，可带后缀 K、M、G），"
+    "例如 4K（用法见 wtree --help）";
+const char jobs_invalid[] =
+    "错误：线程数（--jobs）无效：“%1”不是 1 到 256 之间的整数或 auto（用法见 wtree --help）";
+// The variable may have been set long before this run, so the text says what to do with it.
 const char jobs_env_invalid[] =
-    "错误：环境变量 WTREE_JOBS 无效：“%1”不是 1 到 256 之间的整数或 auto";
+    "错误：环境变量 WTREE_JOBS 无效：“%1”不是 1 到 256 之间的整数或 auto；"
+    "请改正或清除这个变量后再运行（用法见 wtree --help）";
 const char width_chosen[] = "（--jobs auto 选了 %1 个线程）";
 const char balance_chosen[] = "自动选定";
 // The limit is the largest std::uint64_t, the type of Plan's file_size. With a suffix it is
 // reached early: 17179869184G is 2^34 times 2^30, one byte too many.
 const char file_size_out_of_range[] =
-    "错误：文件大小（--file-size）无效：“%1”超过 18446744073709551615 字节";
+    "错误：文件大小（--file-size）无效：“%1”超过 18446744073709551615 字节；"
+    "后缀 K、M、G 按 1024 的幂换算（用法见 wtree --help）";
 
 const char plan_directories[] = "目录：%1 个";
 const char plan_files[] = "文件：%1 个，每个 %2 字节";
@@ -220,7 +242,10 @@
     "错误：--check、--verify、--remove、--phases 只能给一个（用法见 wtree --help）";
 const char needs_phases[] = "错误：选项“%1”要与 --phases 同用（用法见 wtree --help）";
 const char needs_files[] = "错误：选项“%1”要与 --files 同用（用法见 wtree --help）";
-const char rank_shift_invalid[] = "错误：进程偏移（--rank-shift）无效：“%1”不是非负整数";
+// Gives an example in place of the pointer to wtree --help, as the option is for wtree-mpi only.
+const char rank_shift_invalid[] =
+    "错误：进程偏移（--rank-shift）无效：“%1”不是非负整数；"
+    "例如 1 表示处理下一个进程生成的子树";
 const char cannot_drop_caches[] =
     "错误：--drop-caches 不可用：要以 root 在 Linux 上运行（写 /proc/sys/vm/drop_caches）：%1";
 const char drop_caches_failed[] = "错误：无法丢弃内核的缓存：%1";
@@ -231,14 +256,17 @@
 const char before_phase_not_started[] = "错误：--before-phase 的命令无法启动：%1";
 const char phase_line_sync[] = "  同步 %1 秒";
 const char needs_order[] = "错误：选项“%1”要与 --order 同用（用法见 wtree --help）";
-const char order_invalid[] = "错误：次序（--order）无效：“%1”应是 depth 或 random";
+const char order_invalid[] =
+    "错误：次序（--order）无效：“%1”应是 depth 或 random（用法见 wtree --help）";
 const char seed_invalid[] =
-    "错误：种子（--seed）无效：“%1”不是 0 到 18446744073709551615 之间的整数";
+    "错误：种子（--seed）无效：“%1”不是 0 到 18446744073709551615 之间的整数"
+    "（用法见 wtree --help）";
 const char needs_live_csv[] = "错误：选项“%1”要与 --live-csv 同用（用法见 wtree --help）";
 // The bounds are 10 milliseconds and one hour; the default of 1000 in live_interval_help lies
 // between them.
 const char live_interval_invalid[] =
-    "错误：间隔（--live-interval）无效：“%1”不是 10 到 3600000 之间的毫秒数";
+    "错误：间隔（--live-interval）无效：“%1”不是 10 到 3600000 之间的毫秒数"
+    "（用法见 wtree --help）";
 const char operation_needs_values[] =
     "错误：检查、删除和计时阶段要在命令行给出 LEVELS CHILDREN ROOT（用法见 wtree --help）";
 const char dry_run_alone[] = "错误：--dry-run 只能用于生成或 --remove（用法见 wtree --help）";
@@ -246,9 +274,10 @@
 // away. verify stands in the place of check, not beside it.
 const char phases_invalid[] =
     "错误：阶段（--phases）无效：“%1”应是 make、stat、rename、check（或 verify）、remove 中的几个，"
-    "用逗号分隔，按此顺序，各一次";
+    "用逗号分隔，按此顺序，各一次，例如 make,check,remove（用法见 wtree --help）";
 const char iterations_invalid[] =
-    "错误：遍数（--iterations）无效：“%1”不是 1 到 1000000 之间的整数";
+    "错误：遍数（--iterations）无效：“%1”不是 1 到 1000000 之间的整数"
+    "（用法见 wtree --help）";
 // %4 is a whole phrase, such as wrong_size already filled in: 大小是 0 字节，应为 4096 字节. That is why the
 // reasons below carry no 错误 of their own.
 const char not_whole[] = "错误：有 %1 个目录和 %2 个文件缺失或不对，第一个是 %3：%4";
